Starting the shared test phone has a race. The user-interface thread can still be signalling that it is ready after the Phone constructor has returned and destroyed what it signals on. Start-up must be safe however the two threads are scheduled, so that the live-picture tests cannot crash or hang at random.

The Phone constructor makes `ready_m`, `ready_cv` and `ready` as locals, and the user-interface thread reaches them through a `[&]` capture. That thread sets `ready` inside a block that holds `ready_m`, leaves the block, and only then calls `ready_cv.notify_all()`. The constructor waits with a predicate, so it needs no notification if it finds `ready` already true. In that case it can return before the other thread has reached the notify call, and the condition variable is then destroyed while it is still about to be used.

Take the order where the new thread runs first and is preempted just after it releases `ready_m`. With the present lines the constructor locks the mutex, sees `ready == true`, skips waiting and returns; the thread then resumes and notifies a dead stack object, which is undefined behaviour. With the new lines the notification goes to `cv_` while `m_` is still held. The constructor can only see `ready == true` once the thread has released `m_`, and by then the thread has finished with `ready` and has already notified. In the other order, where the constructor waits first with `ready == false`, both versions wake it normally.

Moving the notify call inside the block while keeping the local pair would also close this window. I prefer the members `m_` and `cv_`, because the thread keeps pumping messages long after the constructor returns, and synchronisation objects it uses should live as long as the Phone does. That leaves `ready` as the only borrowed local, and the capture list `[this, &ready]` says so, which stops a later change from silently borrowing another one. A status text probably signals `cv_` as well, but an early wake-up is harmless because the predicate checks `ready` again. The thread takes `m_` to set `ready` only after the screen has been made, so a status text arriving during that step cannot deadlock against it.

The handles are still stored before `ready` is set under a mutex, so callers of `Phone::Get()` find them filled in as they do today. An ordinary test cannot pin this interleaving down reliably. A useful check is to run the existing live tests under a thread or address sanitizer, with a temporary delay just after the block that sets `ready`: the present code should then touch the destroyed condition variable, and the new code should not.

@@ -78,10 +78,11 @@
 Phone::Phone() {
   clk::init_from_env();  // the root is this test's own
   std::filesystem::copy_file(std::string(KIV_VIEWER_LANG_DIR) + "/English.dll", root_.dir() + "/English.dll");
-  std::mutex ready_m;
-  std::condition_variable ready_cv;
+  // Guarded by `m_`. The thread outlives this constructor, so `ready` is the only local it borrows,
+  // and it does not touch it again once it is set. The mutex and the condition variable are members,
+  // which last until the thread is joined.
   bool ready = false;
-  ui_ = std::thread([&] {
+  ui_ = std::thread([this, &ready] {
     UiInit();
     SetResourceModule(LoadLibrary(u"\\English.dll"));
     LiveScreen screen = MakeLiveScreen(u"pocketview", [this](std::u16string text) {
@@ -95,15 +96,16 @@
     video_ = screen.video;
     video_rect_ = screen.video_rect;
     {
-      std::lock_guard<std::mutex> lk(ready_m);
+      std::lock_guard<std::mutex> lk(m_);
       ready = true;
+      cv_.notify_all();
     }
-    ready_cv.notify_all();
     // The condition never holds; the loop runs until the destructor's quit message.
     PumpUntil([] { return false; });
   });
-  std::unique_lock<std::mutex> lk(ready_m);
-  ready_cv.wait(lk, [&] { return ready; });
+  // Status texts signal `cv_` too, so the wait goes by `ready` alone.
+  std::unique_lock<std::mutex> lk(m_);
+  cv_.wait(lk, [&] { return ready; });
 }
 
 Phone::~Phone() {
